When the module starts again after ExitInstance, values found by the earlier start can survive. If the help file is now missing, the help functions still hold the old path. If the version texts can't be read, the old ones remain. Options without a registry value can also keep their former setting. A start that gets past the resource library should reflect only what it finds itself, with defaults for the rest.

InitInstance takes the process-wide QuadrelOptions as they are and fills them step by step. On the first start this works, because the structure still holds its defaults. After ExitInstance the whole start-up can run again in the same process, and then some steps that find nothing leave the earlier result in place. The help step shows this most clearly: its failure branch empties o.helpFilePath and sets o.helpFilePresent to FALSE, but SetHelpFilePath is called only on success. The options and the help functions then disagree, although the declaration of SetHelpFilePath promises an empty path when the file doesn't exist.

The version step has the same flaw. The three texts are copied, and CAboutSnapin::SetVersionTexts is called, only when all three were read, so a failed second reading keeps the first one's texts. Two registry options are affected as well: ReadRegistryOptions gives visualTestMode and confirmLogOff no default of their own, so a value that has since been deleted from the registry still has its effect.

I want QuadrelOptions::Reset to run first in InitInstance, before the reference is taken. Its declaration already says that start-up begins with the defaults. The help path and the version texts are also held outside the options, so I pass both on unconditionally, from whatever the options hold by then. Clearing everything in ExitInstance is the obvious alternative, but the module calls ExitInstance from a static object's destructor, when the options object may already be destroyed. Setting the two defaults inside ReadRegistryOptions would change what a direct call does, and a test calls it directly, so I leave that function alone.

Take a first start with a help file in /tmp/a/, then ExitInstance, then a start from /tmp/b/, which has a valid resource library but no help file. With the present lines o.helpFilePath is empty while the help functions keep the path in /tmp/a/. With the new lines they receive the empty o.helpFilePath. Likewise, if the first start read VisualTestMode = 1 and the value is then deleted, visualTestMode stays 1 today; after the reset it is 0, because nothing in the registry overrides the default.

The help path should be passed on before the error box appears, so that the old path is already gone while the box is open. The box itself still depends on the file being unreadable and still names helpPath. On a refused start the function returns before the help and version steps, so their outside copies aren't refreshed there, but the options are already back at their defaults. The comment at the top of the file says that later steps leave their values as they were, which has to be reworded. A test should start twice with an ExitInstance between, take away the help file and the VisualTestMode value, and check that GetHelpFilePath is empty and visualTestMode is 0. It should also check that a first start with everything present gives the same values as before.

@@ -5,7 +5,8 @@
  * into QuadrelOptions. The order matters: the resources come before the first message box, and the
  * options before the edit controls and the activation context that depend on them. A missing
  * resource library is the one failure that refuses the start; the later steps report a problem or
- * leave their values as they were.
+ * leave their values at the defaults. InitInstance puts the defaults back first, so a start after
+ * ExitInstance does not go by what an earlier one found.
  */
 #include "console/quadrelapp.h"
 
@@ -178,6 +179,11 @@
 
 BOOL CQuadrelApp::InitInstance()
 {
+    // After ExitInstance the options still hold what the earlier start found. Some steps below
+    // write only what they find: ReadRegistryOptions, for one, leaves visualTestMode and
+    // confirmLogOff alone when the registry has no value for them. So every start begins with the
+    // defaults.
+    QuadrelOptions::Reset();
     QuadrelOptions& o = QuadrelOptions::Get();
     // 1, 3: the module and its folder.
     const QString modulePath = QString::fromStdWString(ModulePathOf(reinterpret_cast<const void*>(&CQuadrelApp::Get)));
@@ -205,12 +211,12 @@
     if (help.open(QIODevice::ReadOnly)) {
         o.helpFilePath = helpPath;
         o.helpFilePresent = TRUE;
-        SetHelpFilePath(helpPath);
-    } else {
-        o.helpFilePath.Empty();
-        o.helpFilePresent = FALSE;
-        ShowStartupError(IDS_HELP_FILE_NOT_OPENED, helpPath);
-    }
+    }
+    // Passed on in both cases: without the file the path is empty, and the help functions must not
+    // keep the one of an earlier start. This comes before the box, which stays open until the user
+    // answers it.
+    SetHelpFilePath(o.helpFilePath);
+    if (!o.helpFilePresent) ShowStartupError(IDS_HELP_FILE_NOT_OPENED, helpPath);
     // 8: the topic map.
     const CString mapPath = m_installDirectory + kHelpMap;
     // The map is read in any case, but its error is shown only when the help file is there: a user
@@ -251,9 +257,11 @@
             o.productVersion = CString(product);
             o.fileVersion = CString(file);
             o.legalCopyright = CString(legal);
-            CAboutSnapin::SetVersionTexts(o.productVersion, o.fileVersion, o.legalCopyright);
         }
     }
+    // Outside the condition, so that the about box gets three empty texts when they could not be
+    // read, and not those of an earlier start.
+    CAboutSnapin::SetVersionTexts(o.productVersion, o.fileVersion, o.legalCopyright);
     // 17: the activation context, only with visual styles.
     m_activationContext.reset();
     if (o.visualStyles) m_activationContext = std::make_unique<CModuleActCtx>(o.moduleInstance, kManifestResource);
